The service tests that make bare objects by class name have to free them by hand. One test ends with a loop over four objects, and another ends with two separate calls. Adding an object means changing two distant places, and a test that leaves early would leak what it made. The helper that makes these objects also mixes finding or registering the class with allocating the instance. Objects made this way should be released automatically when the test's scope ends, with class setup kept apart from allocation. Class names, sharing of registered classes and expected console rows must stay the same.

`object_of` does two jobs. It finds the class in the "nobox" name space or builds and registers it, and then it allocates an instance and hands back a bare `t_object *`. Nothing in that return type says that the caller has to free the object. The obligation is met at the far end of each test instead, in a `for` loop over `zzz`, `named`, `unnamed` and `patcher` in one test and in two `freeobject` calls for `box` and `other` in the other.

That is the same bookkeeping written twice in two different shapes. Whoever adds a fifth object to the console test has to remember the list in the loop, and forgetting it produces no failure, only a leak. The frees also run only when control reaches the last lines, so a fatal assertion placed above them later would skip them. Ownership belongs with the place that creates the object, since that is the one place that always runs.

I therefore replace the function with a small class, `Instance`. Its constructor takes the same two arguments as `object_of` and allocates the object, and its destructor calls `freeobject`. The six declarations become plain local variables, and the cleanup at the end of both tests disappears. Copying is deleted, because a copy would free the same object a second time.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but each kernel call that takes one of these objects would then need `.get()`, and the console test is mostly a column of such calls. A conversion operator to `t_object *` leaves lines like `object_post(zzz, "hi")` and `kivcore_isnewex(box)` as they are. An implicit conversion is something I would avoid in a public type, but here the type is a local test helper whose whole purpose is to stand in for that pointer.

The class lookup moves into its own function, `bare_class`, which returns early when the class already exists. This removes the nested block and leaves the constructor with the allocation alone. The function pointer type for the postname method would now be spelled out in two signatures, so I give it the alias `Postname`. The name space symbol is also used twice, so it becomes a local variable.

Take `"svc_named"` with `named_postname` as an example. Today, the first call finds no class, makes one of size `sizeof(Named)`, adds the "postname" method with `A_CANT`, registers the class and allocates an instance. If the tests run again in the same process, the lookup succeeds, the postname argument has no effect and only the allocation happens. Under the new code both runs take the same steps in the same order. What differs is that the pointer sits in a variable that frees it.

For `"newobj"` and `"svc_notabox"` no postname is given, so the default `nullptr` applies and no method is added. `kivcore_isnewex` still receives the raw object pointers through the conversion, so the expected answers remain 1 and 0. The object layout is still `Named` for both, which matters because the test relies on the class name being the only difference between them.

The order of release does change, and I want to be sure that it is harmless. Today the console test frees `zzz` first and `patcher` last, while `out` is still alive. With automatic variables the destruction runs in reverse, so `out`, which is declared after the objects, goes first, and then `patcher`, `unnamed`, `named` and `zzz` follow. These are independent bare instances, so their order among themselves should not matter. Anything that freeing might print would now appear after the capture has ended, but the captured text is compared before any release in both versions, so no expectation can be affected. The objects are still freed before the test body returns, and so before any teardown of the fixture.

A failed allocation keeps its present treatment. `object_alloc` may return null, and today that null would be passed on to the calls and finally to `freeobject`. The destructor does the same without a special case. I keep `freeobject` and do not switch to `object_free`, because it is what both tests call now and it already takes a `t_object *`.

No new test case is needed, because this only moves responsibility inside the test code. The existing expectations are the right guard. The exact block of console rows shows that the postname methods are still attached to the right classes, with "given" for `svc_named` and the class name for `svc_unnamed`, and the two `kivcore_isnewex` checks show that each object still belongs to the class it was asked for. The comments on class sharing and direct allocation stay beside the code they describe, and a new one on `Instance` states that it frees its object at the end of the scope.

@@ -113,29 +113,50 @@
 void named_postname(Named *, t_symbol **name) { *name = gensym("given"); }
 void empty_postname(Named *, t_symbol **name) { *name = gensym(""); }
 
+using Postname = void (*)(Named *, t_symbol **);
+
 // Looks the class up first and makes it only when it is not there, so repeated calls and runs
 // share one class. The postname method is added only to a class made here; for a class that
 // already exists the argument has no effect.
-t_object *object_of(const char *classname, void (*postname)(Named *, t_symbol **) = nullptr)
-{
-    t_kivclass *c = class_getifloaded(gensym("nobox"), gensym(classname));
-    if (!c) {
-        c = class_new(classname, nullptr, nullptr, sizeof(Named), nullptr, 0);
-        if (postname)
-            class_addmethod(c, dispatch_as_method(postname), "postname", A_CANT, 0);
-        class_register(gensym("nobox"), c);
+t_kivclass *bare_class(const char *classname, Postname postname)
+{
+    t_symbol *nobox = gensym("nobox");
+    if (t_kivclass *loaded = class_getifloaded(nobox, gensym(classname)))
+        return loaded;
+    t_kivclass *c = class_new(classname, nullptr, nullptr, sizeof(Named), nullptr, 0);
+    if (postname)
+        class_addmethod(c, dispatch_as_method(postname), "postname", A_CANT, 0);
+    class_register(nobox, c);
+    return c;
+}
+
+// One object of a bare class, freed at the end of the scope that declares it. It converts to the
+// plain pointer, so it is passed to the kernel's calls as it stands.
+class Instance {
+public:
+    // Allocated directly, as a class made here has no new method for object_new to run.
+    explicit Instance(const char *classname, Postname postname = nullptr)
+        : object_(static_cast<t_object *>(object_alloc(bare_class(classname, postname))))
+    {
     }
-    // Allocated directly, as a class made here has no new method for object_new to run.
-    return static_cast<t_object *>(object_alloc(c));
-}
+    ~Instance() { freeobject(object_); }
+    // A copy would free the same object a second time.
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
+
+    operator t_object *() const { return object_; }
+
+private:
+    t_object *object_;
+};
 
 TEST_F(RegisteredServices, TheHeadlessConsoleWritesOneNamedRowPerPost)
 {
-    t_object *zzz = object_of("zzz");
-    t_object *named = object_of("svc_named", named_postname);
+    const Instance zzz("zzz");
+    const Instance named("svc_named", named_postname);
     // Its postname answer is not used: the row below carries the class name, svc_unnamed.
-    t_object *unnamed = object_of("svc_unnamed", empty_postname);
-    t_object *patcher = object_of("jpatcher");
+    const Instance unnamed("svc_unnamed", empty_postname);
+    const Instance patcher("jpatcher");
     // Capturing starts once the objects exist, so only output from the posts below is compared.
     StdoutCapture out;
     object_post(zzz, "hi");
@@ -165,16 +186,14 @@
                           "zzz: watched\n"
                           "\n"
                           "zzz: direct\n");
-    for (t_object *x : {zzz, named, unnamed, patcher})
-        freeobject(x);
 }
 
 TEST_F(RegisteredServices, TheCoreInterfaceReachesThePluginPartsAnswers)
 {
     // Both objects have the same bare layout, so only the class name can make the two answers
     // differ.
-    t_object *box = object_of("newobj");
-    t_object *other = object_of("svc_notabox");
+    const Instance box("newobj");
+    const Instance other("svc_notabox");
     EXPECT_EQ(kivcore_isnewex(box), 1);
     EXPECT_EQ(kivcore_isnewex(other), 0);
     StdoutCapture out;
@@ -188,8 +207,6 @@
     EXPECT_EQ(out.text(), "bug: textprefernces_default: not longer supported\n"
                           "warning: alert 3\n"
                           "error: svc_notabox: obtrusive error\n");
-    freeobject(box);
-    freeobject(other);
 }
 
 // The core interface's theme colour calls reach the drawing part: a marked
